The terminal input tests can hang instead of failing. If a typed key decodes to fewer bytes than a case expects, the decoding test polls forever. If a break signal or a hang-up goes unnoticed, or the process that sends SIGINT cannot be started, the break test waits without end. A regression in the input wait therefore blocks the whole test run and doesn't say which case broke. Each of these situations should end in a failure within a few seconds, and the break cases should still exercise the wait that has no time limit.

The decoding test types one key and then loops while `PendingBytes()` is shorter than `c.want` and no break is pending. Each turn calls `TerminalPoll(Bound)` and throws the result away. The comment above the loop says that everything typed arrives within the bound, and the constant's own comment says that the bound is never reached while the code works. Both describe the good case. In the bad case `Bound` limits a single poll, and nothing limits the number of polls.

There are two ways to be caught in that loop. If nothing is decoded at all, every poll runs out after 5000 ms, returns false, and the loop starts another one. If something is decoded but it is too short, the loop is worse. `TerminalPoll` returns true whenever a key or a break is pending, so it probably comes straight back and the loop spins at full speed. In neither case does the test reach the `EXPECT_EQ` that would print the wrong bytes.

Take a case whose `want` is the two bytes 0 and 36, and suppose that a decoder regression delivers the single byte 234. Under the present lines the size stays at 1, the comparison 1 < 2 stays true, and `BreakPending` stays false, so the test never ends. With one deadline over the whole loop, the same input leaves the loop after about 5000 ms. The test then reports that too few bytes came, and the comparison shows 234 against 0 and 36.

The simplest repair would be to leave the loop when `TerminalPoll` returns false. That covers the silent case but not the short one, because the poll keeps returning true while the lone byte is pending. Polling only once is also tempting, since each case types one key. However, a poll could probably come back early with part of a sequence still arriving, and I don't want the test to depend on that. A deadline handles both situations and keeps the loop's tolerance.

So I move the loop into a helper, `PollForBytes`, which takes the byte count and a bound that defaults to `Bound`. It computes the deadline once from `steady_clock`, passes only the remaining milliseconds to each `TerminalPoll`, and returns false when none are left. It still stops on a break, as the present loop does, and then returns true. The existing `EXPECT_FALSE(Console.BreakPending)` right after it reports that situation. I use `std::chrono` rather than the console's own clock so that the bound doesn't rest on the program under test.

The short case still spins until the deadline. I considered a sleep between polls, but it would only matter in a run that is already failing, and it would slow down any case that legitimately needs a second poll. A few seconds of a busy processor in a broken build is acceptable, and the loop stays easy to read.

`Type` has a related gap. Its `ASSERT_EQ` returns from `Type` alone, so a caller goes on to wait for input that was never fully sent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at the write that failed. Otherwise the report would contain a second, misleading failure about missing keys after the full bound has passed.

The break test has a different problem, because its three waits use `TerminalPoll(-1)`. The value -1 means no limit, so if the handler doesn't set the break, or a closed master isn't recognised, the call simply doesn't return. Replacing -1 with `Bound` would cure the hang, but it would also drop the only checks here that a wait without a limit ends on a break. A wait with a timeout may take another path inside the program, so I keep -1 in all three.

The limit therefore has to come from outside the call. I add a small guard, `WaitWatchdog`, which installs a `SIGALRM` handler and sets an alarm for `Bound / 1000`, that is 5 seconds. When the wait returns, the destructor cancels the alarm and restores the previous disposition. `SIGALRM` isn't one of the break signals that `InstallBreakSignals` handles (SIGINT, SIGQUIT, SIGTERM and SIGHUP), so the two don't interfere. The break cases go through `PollWithoutLimit`, which holds the guard around the single call.

If the alarm fires, the handler writes a message naming the wait and leaves through `_exit` with a nonzero status. This ends the whole test program, so tests after it don't run. I would prefer an ordinary failure, and for the signal cases the handler could type a key into the master to wake the wait. In the hang-up case the master is already closed, so that trick has nothing to write to. Setting `Console.BreakPending` from the handler would be wrong, because the test would then pass. Exiting with a message works for all three waits, and a hang stops the later tests anyway.

The handler must restrict itself to async-signal-safe calls. The constructor therefore builds the text in advance, and the handler only calls `write` and `_exit`. It uses the result of `write` to choose between two nonzero statuses, which also avoids an ignored return value. The message carries the case name because the `SCOPED_TRACE` text is lost when the program exits this way.

The SIGINT case has one more way to block. If `fork` fails, `child` is -1, the branch for the child is skipped, no signal is ever sent, and the parent enters the unlimited wait. A plain `ASSERT_NE` would return before `signal(SIGINT, SIG_DFL)` and leave the break handler installed for later tests. I therefore use `EXPECT_NE` and put the wait, the check and `waitpid` under `child > 0`. With `child` equal to -1, the present lines block, while the new ones record a failure and still restore the default.

The deadline deserves a test of its own, because the ordinary cases never reach it. I open a terminal, type nothing, and expect `PollForBytes(1, 50)` to return false. Then I type `a`, wait for it with the full bound, and ask for two bytes with a bound of 50 ms. The helper must return false with only `a` pending and no break. The second half is the important one, because it distinguishes a deadline from a loop that merely trusts the result of the poll.

I don't add a test that lets the watchdog expire. It would need a deliberately stuck wait in a separate process and would cost time in every run, for a handler of two calls. In passing runs the sequence and the checks remain: SIGTERM, SIGINT and the hang-up must each make `TerminalPoll(-1)` return true with `Console.BreakPending` set. The 5 second limit is far above what those waits should need, though a test program stopped in a debugger inside one of them can still run into it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,6 +94,58 @@
 // Long enough never to be reached while the code works.
 constexpr int Bound = 5000;
 
+// Polls until `count` bytes or a break are pending; false once boundMs has passed without either.
+// The bound holds for all the polls together: TerminalPoll succeeds while any key is pending, so
+// its result doesn't tell that a key gave fewer bytes than expected.
+bool PollForBytes(size_t count, int boundMs = Bound) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  while (Console.Pending.size() < count && !Console.BreakPending) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    TerminalPoll(static_cast<int>(left));
+  }
+  return true;
+}
+
+// Ends the test program when a wait without a limit hasn't returned within Bound. The test can't
+// call such a wait back, and an exit that names the wait tells more than a program that hangs.
+class WaitWatchdog {
+ public:
+  explicit WaitWatchdog(const std::string& wait) {
+    // The text is built here because the handler may not allocate.
+    Message = "TerminalPoll(-1) did not return: " + wait + "\n";
+    struct sigaction action = {};
+    action.sa_handler = Expired;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &Before);
+    alarm(Bound / 1000);
+  }
+  ~WaitWatchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &Before, nullptr);
+  }
+  WaitWatchdog(const WaitWatchdog&) = delete;
+  WaitWatchdog& operator=(const WaitWatchdog&) = delete;
+
+ private:
+  // Only async-signal-safe calls; the status is a failure whether or not the message got out.
+  static void Expired(int) {
+    const ssize_t written = write(STDERR_FILENO, Message.data(), Message.size());
+    _exit(written < 0 ? 2 : 1);
+  }
+
+  static inline std::string Message;
+  struct sigaction Before = {};
+};
+
+// The wait without a limit, under the watchdog; `wait` names it in the watchdog's message.
+bool PollWithoutLimit(const std::string& wait) {
+  const WaitWatchdog watchdog(wait);
+  return TerminalPoll(-1);
+}
+
 TEST(TerminalPoll, TakesWhatATerminalSends) {
   struct Case {
     const char* name;
@@ -113,9 +166,10 @@
     SCOPED_TRACE(c.name);
     PtyTerminal t;
     ASSERT_TRUE(t.Open());
-    t.Type(c.typed);
-    // Everything typed arrives within the bound; a lone Esc after the look-ahead.
-    while (PendingBytes().size() < c.want.size() && !Console.BreakPending) TerminalPoll(Bound);
+    ASSERT_NO_FATAL_FAILURE(t.Type(c.typed));
+    // Everything typed arrives within the bound; a lone Esc after the look-ahead. When it doesn't,
+    // the comparison below still shows what came instead.
+    EXPECT_TRUE(PollForBytes(c.want.size())) << "fewer bytes than expected within the bound";
     EXPECT_FALSE(Console.BreakPending);
     EXPECT_EQ(PendingBytes(), c.want);
   }
@@ -139,10 +193,25 @@
   EXPECT_TRUE(sawAltUp);
 }
 
+// The decoding cases rely on this to fail, rather than hang, when a key comes out too short.
+TEST(PollForBytes, GivesUpWhenTheBytesDoNotCome) {
+  PtyTerminal t;
+  ASSERT_TRUE(t.Open());
+  // Nothing typed: every poll runs out.
+  EXPECT_FALSE(PollForBytes(1, 50));
+  EXPECT_TRUE(Console.Pending.empty());
+  // One byte where two are asked for: every poll succeeds, and still the wait ends.
+  ASSERT_NO_FATAL_FAILURE(t.Type("a"));
+  ASSERT_TRUE(PollForBytes(1));
+  EXPECT_FALSE(PollForBytes(2, 50));
+  EXPECT_FALSE(Console.BreakPending);
+  EXPECT_EQ(PendingBytes(), std::vector<uint8_t>{'a'});
+}
+
 TEST(TerminalPoll, KeepsAKeyTheTestFound) {
   PtyTerminal t;
   ASSERT_TRUE(t.Open());
-  t.Type("a");
+  ASSERT_NO_FATAL_FAILURE(t.Type("a"));
   ASSERT_TRUE(TerminalPoll(Bound));
   // The first poll leaves the key pending, so this one succeeds as well, until ConsoleReadKey
   // takes the key.
@@ -161,7 +230,7 @@
     // end the test program.
     InstallBreakSignals();
     raise(SIGTERM);
-    EXPECT_TRUE(TerminalPoll(-1));
+    EXPECT_TRUE(PollWithoutLimit("SIGTERM"));
     EXPECT_TRUE(Console.BreakPending);
     // Signal dispositions belong to the whole process, so the default is put back for the tests
     // that follow.
@@ -180,9 +249,14 @@
       kill(parent, SIGINT);
       _exit(0);
     }
-    EXPECT_TRUE(TerminalPoll(-1));
-    EXPECT_TRUE(Console.BreakPending);
-    waitpid(child, nullptr, 0);
+    // Without a child no signal comes, so there is nothing to wait for. The failure isn't fatal,
+    // because the default disposition must still be put back below.
+    EXPECT_NE(child, -1);
+    if (child > 0) {
+      EXPECT_TRUE(PollWithoutLimit("SIGINT while the wait blocks"));
+      EXPECT_TRUE(Console.BreakPending);
+      waitpid(child, nullptr, 0);
+    }
     signal(SIGINT, SIG_DFL);
   }
   {
@@ -190,7 +264,7 @@
     PtyTerminal t;
     ASSERT_TRUE(t.Open());
     t.HangUp();
-    EXPECT_TRUE(TerminalPoll(-1));
+    EXPECT_TRUE(PollWithoutLimit("hang-up"));
     EXPECT_TRUE(Console.BreakPending);
     EXPECT_TRUE(Console.Pending.empty());
   }
